When a confirmation or remarks dialog is open on an order card, the card's row can be replaced, for example because another event on the same order has just finished. If the new row no longer allows the pending event, the card still asks for remarks and still sends the call once the user agrees. The user then acts on an outdated state. After a dialog closes, an event that the card's current row for that order has stopped allowing should not go out, and a toast should name the event and the order. A card that meanwhile shows a different order, or none, should behave as today.

The weakness lies between the moment an event is started and the moment its call goes out. dispatchEvent looks the code up among the row's allowed events, and that is the last time the row's permission counts. From there _dispatchEvent works on its own copies of the row and the event. It may wait for a confirmation and then for remarks, and after each wait it tests self and the user's answer, but not whether the order still allows the event.

The row can change during such a wait. setRow assigns m_row at any time and emits changed(), and nothing ties it to an open dialog. The guard in dispatchEvent is isBusy(code), which is per event code, so one event can be running while the user starts another on the same order. When the first one succeeds and the card has no callback set, the list takes over the returned order, and the list's own contract says that its row takes the order's state. The card then probably receives a new row through setRow while the second dialog is still open.

Take order A17 with two allowed events, COLLECT_SAMPLE and CANCEL_ORDER, the latter labelled "Cancel order" and requiring a confirmation. The user starts COLLECT_SAMPLE, then taps "Cancel order", and the confirmation opens. Meanwhile the first call finishes and setRow delivers A17 without CANCEL_ORDER. Under the present lines the user confirms, yes is true, self is alive, and the code moves on towards the API with an event that the card itself would no longer start. With the new lines the check after the confirmation finds that the current row of A17 lacks CANCEL_ORDER, shows "Cancel order is no longer available for order #A17" and stops.

The case is worse if the event also needs remarks. Today a confirmed event goes straight on to the remarks dialog, so the user writes an explanation for something that can no longer happen. That is why I want the check after each of the two dialogs and not once before the call. The first check spares the user the typing, and the second covers a row that changes while the remarks are being written.

The copies that the coroutine takes must stay. They exist so that a setRow() during a dialog cannot redirect the event to another order, and that reasoning still holds. Reading the order from m_row after a dialog would fix the staleness but break exactly this protection. So I keep row and event as what will be sent, and use m_row only as evidence about whether sending is still sensible.

This evidence counts only if the card still shows the same order. Suppose the dialog was opened for A17 and the card has since been given the row of order B20. The allowed events of B20 say nothing about A17, so the event for A17 goes on, as it does now. The same applies when m_row holds no item at all. I compare the lab id together with the order id, because the pair is what the file passes along to address an order.

If the current row is the same order but has no allowedEvents at all, I treat the event as withdrawn. dispatchEvent already reads a missing list as "nothing is allowed" and returns without doing anything. The check after a dialog should give the same verdict as a fresh tap, otherwise the card would send an event that it refuses to start.

To make sure that both places agree, the lookup moves into a small file-local function that returns the matching event or an empty optional. dispatchEvent uses it to start an event, and the check after a dialog uses it to ask whether the code is still there. It returns the first match, which is what the present loop does with its early return, so starting an event behaves as before. Being local to the file, it also needs no new declaration in the class.

I considered closing the open dialog as soon as setRow brings a row without the event. That would need the card to keep a handle on the popup, and a dialog vanishing under the user's finger is more confusing than a clear message after the answer. I also considered replacing the copied event with the current row's version, so that changed texts or flags take effect halfway through. That raises questions about requirements that change after their dialog has already been passed, and it goes beyond what is needed here.

Stopping silently would be cheaper, and the file does that for a "no" and for cancelled remarks. Those are the user's own decisions, though. Here the user has said yes, so silence would look like a broken button. The toast uses the "error" type, which the card already uses for events that did not go through, and its text is built from the copied event's label and the copied row's id. I fill both placeholders in a single arg() call, so a percent sign inside a label cannot disturb the second one.

The order of the tests matters. self has to be checked first, since the card may be gone, and the user's answer comes next, because somebody who declined or cancelled needs no message about availability. Only then do I look at m_row. There is no wait between the last of these checks and the busy test that follows the remarks step, so a row cannot change in between on the same thread. Events without any dialog never reach the new checks, and they do not need them, since they have had nothing to wait for.

There is a useful side effect for a repeated tap on the same event. The existing busy test stops a second run only while the first call is still in progress. If the first call has already ended and its result has removed the event from the row, the busy mark no longer helps and the event would go out twice. The new check catches that case as long as the card has been given the updated row. If the row has not been updated yet, the request still goes out and the server has to decide, as it does today.

The comments need some care as well. The introduction at the top of the file describes the path of an event from dispatchEvent to the order API, so it should mention that an event can end at a dialog for this reason. The comment in setRow should say that a new row also affects a pending event, because a reader of that function would otherwise think that it only refreshes the view. The comment above _dispatchEvent describes the tests after each wait and should include this one.

A test should open a confirmation for an allowed event, set a row with the same lab and order ids but without the event, confirm, and expect the toast text and no request. A second test should do the same during the remarks dialog, and one for an event with both dialogs should expect that the remarks dialog never appears after a withdrawal. The counterparts matter just as much: a row of another order, an empty row and a new row that still allows the event must all let the call go out for the original order. Declining after the row has changed should produce no toast.

@@ -3,8 +3,9 @@
  * allows. The getters compute their result from the row and the current theme when they are
  * called, so changed() is the signal that makes a view read them again. An event goes from
  * dispatchEvent through optional confirmation and remarks dialogs to the order API, and its busy
- * mark is kept per event code for the time of the call. The updated order goes to a callback or
- * the list, not into the card's own row.
+ * mark is kept per event code for the time of the call. An event that the order stops allowing
+ * while one of its dialogs is open ends there with a toast. The updated order goes to a callback
+ * or the list, not into the card's own row.
  */
 #include "orders/labordercardstate.h"
 
@@ -38,6 +39,37 @@
     return color;
 }
 
+// The first allowed event of the row with this code. A row without a list of events allows none.
+std::optional<LabOrderEvent> findAllowedEvent(const LabOrderListItem &row, const QString &code)
+{
+    if (!row->allowedEvents)
+        return std::nullopt;
+    for (const LabOrderEvent &event : *row->allowedEvents)
+        if (event->event == code)
+            return event;
+    return std::nullopt;
+}
+
+// Whether the row a card shows now has stopped allowing an event that was started for `asked`.
+// Only a row of the same order can tell: an empty card, or one that was given another order in
+// the meantime, says nothing about the order the event belongs to.
+bool isWithdrawn(const LabOrderRow &shown, const LabOrderListItem &asked, const QString &code)
+{
+    if (!shown.item)
+        return false;
+    const LabOrderListItem &current = *shown.item;
+    if (current->id != asked->id || current->labId != asked->labId)
+        return false;
+    return !findAllowedEvent(current, code);
+}
+
+// Names the order too, since the card may have scrolled or changed behind the dialog.
+QString withdrawnText(const LabOrderEvent &event, const LabOrderListItem &row)
+{
+    // Both texts go in with one call, so a "%2" inside a label is not taken for a placeholder.
+    return QStringLiteral("%1 is no longer available for order #%2").arg(event->label, row->id);
+}
+
 } // namespace
 
 LabOrderCardState::LabOrderCardState(QObject *parent)
@@ -52,6 +84,8 @@
 {
     // There is no test for an equal row, so setting the same one again still makes the view
     // refresh.
+    // An event that waits on a dialog looks at m_row again when the dialog closes, so a new row
+    // of the same order also decides whether that event may still go out.
     m_row = row;
     emit changed();
 }
@@ -306,21 +340,22 @@
 // allowed, or whose call is still running, does nothing.
 void LabOrderCardState::dispatchEvent(const QString &code)
 {
-    if (!m_row.item || !(*m_row.item)->allowedEvents || isBusy(code))
+    if (!m_row.item || isBusy(code))
         return;
-    for (const LabOrderEvent &event : *(*m_row.item)->allowedEvents)
-        if (event->event == code) {
-            // The coroutine takes copies of row and event, so a setRow() during a dialog cannot
-            // redirect it to another order. The task is not awaited: a QCoro task starts at once
-            // and goes on by itself when dropped.
-            _dispatchEvent(QPointer<LabOrderCardState>(this), *m_row.item, event);
-            return;
-        }
+    const std::optional<LabOrderEvent> event = findAllowedEvent(*m_row.item, code);
+    if (!event)
+        return;
+    // The coroutine takes copies of row and event, so a setRow() during a dialog cannot redirect
+    // it to another order. The task is not awaited: a QCoro task starts at once and goes on by
+    // itself when dropped.
+    _dispatchEvent(QPointer<LabOrderCardState>(this), *m_row.item, *event);
 }
 
 // Works through `self` because the card may be destroyed at each wait; after every co_await the
 // pointer is tested before it is used again. The order of steps matters: the dialogs come first,
-// and the busy mark is set when the call is really about to go out.
+// and the busy mark is set when the call is really about to go out. What is sent comes from the
+// copies `row` and `event`; the card's own row is read after a dialog just to learn whether the
+// order still allows the event.
 QCoro::Task<> LabOrderCardState::_dispatchEvent(
     QPointer<LabOrderCardState> self, LabOrderListItem row, LabOrderEvent event)
 {
@@ -341,6 +376,12 @@
         // and so stops the event just as a "no" does.
         if (!self || yes != true)
             co_return;
+        // Tested here as well as after the remarks, so that nobody has to write remarks for an
+        // event that cannot happen any more.
+        if (isWithdrawn(self->m_row, row, code)) {
+            self->showToast(withdrawnText(event, row), QStringLiteral("error"));
+            co_return;
+        }
     }
     std::optional<QString> remarks;
     // Some codes need remarks even if the event's own flag does not say so. Without either reason
@@ -352,6 +393,11 @@
         // without a message.
         if (!self || !remarks)
             co_return;
+        // The row may have changed while the remarks were written.
+        if (isWithdrawn(self->m_row, row, code)) {
+            self->showToast(withdrawnText(event, row), QStringLiteral("error"));
+            co_return;
+        }
     }
     // A second tap may have started the same event while a dialog was open.
     if (self->isBusy(code))
